Meshes often store a pyramid, wedge or tetrahedron as a hexahedron with repeated nodes, so that a quadrilateral face has one side shrunk to a point. When a cut line passes exactly through that point, the face reports no crossing. A line down the axis of a pyramid stored this way therefore gets no segment and no chord for the cell. Please make line cuts support such collapsed faces, so that a crossing at the shrunken side is found like one at the corner of a true triangle. Cuts of cells without repeated corners should stay as they are.

Inside `clipCell`, each face of a cell goes to one of two routines, chosen by `f.count` alone: three corners go to `crossTriangle`, anything else to `crossBilinear`. A hexahedron that stands for a pyramid still has faces with a count of 4, although two of their corners are the same point. Those faces are solved as bilinear patches, and the patch equations break down exactly where the side has shrunk to a point.

Take a hexahedron with the unit square at z = 0 as its base and its four upper nodes all at (0.5, 0.5, 1). The line starts at (0.5, 0.5, -1) and runs along (0, 0, 1). For the side face with corners (0, 0, 0), apex, apex, (1, 0, 0), `qa` is 0.5, `qb` is -1 and `qc` is 0.5, so both roots are u = 1. There `den1` and `den2` are both 0, because v no longer moves the point, and the root is skipped by `if (den1 == 0.0) continue;`. When the repeated corners are the first two or the last two of the patch, `qa`, `qb` and `qc` all vanish and the routine leaves at the `scale` check. No side face contributes, and the top face is a single point. Only the base is crossed, at t = 1, so `ts.size() < 2` holds and the cell is dropped.

The geometry is simpler than the algebra suggests. A bilinear patch with one side shrunk to a point is exactly the flat triangle of its three remaining corners. `crossTriangle` has no singular corner and already allows a small slack at edges and nodes. For the side face above it gives u = 1, v = 0 and t = 2, so the cell now has the breaks 1 and 2. The interval between them has length 1, the height of the pyramid. Away from the apex nothing moves: for the line through x = 0.25, y = 0.5, the face on the low x side gives t = 1.5 both as a patch and as a triangle.

I could instead patch the singular cases inside `crossBilinear`, by accepting any v when both denominators vanish. That would leave the case where all three coefficients are zero, which also covers a line lying in the patch, and rounding can turn either zero into a tiny number with a meaningless root. Recognising the collapsed face before solving avoids both, so I decide it in `clipCell` with a small helper, `distinctCorners`.

The helper keeps a corner only if it differs from the next one around the face. Four corners left means an ordinary face, which goes to `crossBilinear` with its corners in the same order as today. Three left means a triangle. Fewer means the face has become an edge or a point; it has no area of its own, and the faces that meet there find the crossing, so it is passed over. Corners that coincide only across a diagonal give a folded patch, not a triangle, and stay with `crossBilinear`.

I compare coordinates exactly. A repeated node has identical coordinates, and so do two separate nodes written at the same place. A tolerance would flatten thin but genuine faces and change their results.

The order of the three corners matters too. The cell on the other side may be a real tetrahedron or pyramid with a triangular face, and `canonicalFaceOrder` sorts a triangle's corners lexicographically so that both cells compute the same crossing. The helper sorts its three corners in the same way, which keeps the two values identical to the last bit and lets them merge cleanly.

A test should cut the collapsed pyramid along its axis and expect one chord of length 1 and one segment, then repeat the cut at x = 0.25, y = 0.5 and expect 0.5. Placing a true tetrahedron or pyramid against a collapsed side would pin down the shared crossing. The test also confirms that the midpoint check accepts a collapsed hexahedron, which it probably does, since the map is regular inside the cell.

@@ -74,7 +74,7 @@
     const double qb = A1 * D2 + B1 * C2 - A2 * D1 - B2 * C1;
     const double qc = A1 * C2 - A2 * C1;
     const double scale = std::max({std::fabs(qa), std::fabs(qb), std::fabs(qc)});
-    if (!(scale > 0.0)) return; // the line lies in the patch or the patch is degenerate
+    if (!(scale > 0.0)) return; // the line lies in the patch or the patch has no area
     double roots[2];
     int nr = 0;
     if (std::fabs(qa) <= 1e-12 * scale) {
@@ -96,7 +96,7 @@
         const double den1 = C1 + D1 * u, den2 = C2 + D2 * u;
         double v;
         if (std::fabs(den1) >= std::fabs(den2)) {
-            if (den1 == 0.0) continue;
+            if (den1 == 0.0) continue; // the line runs along v: the faces at its ends see it
             v = -(A1 + B1 * u) / den1;
         } else {
             v = -(A2 + B2 * u) / den2;
@@ -109,8 +109,29 @@
     }
 }
 
+// The corners `n` of a quadrilateral face without those that coincide with the next one
+// around the face, written to `p`; returns their number. Cells with repeated nodes (a
+// hexahedron that stands for a pyramid, wedge or tetrahedron) have such faces. A bilinear
+// patch with one side shrunk to a point is the flat triangle of the three corners left, but
+// its equations are singular at that point. The three are sorted as canonicalFaceOrder sorts
+// a triangle's, so that a neighbour with a true triangle there finds the same crossing.
+int distinctCorners(const CellNodes& c, const int n[4], const double* p[4]) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double* x = c.x[n[i]];
+        const double* next = c.x[n[(i + 1) % 4]];
+        if (!std::equal(x, x + 3, next)) p[count++] = x;
+    }
+    if (count == 3)
+        std::sort(p, p + 3, [](const double* a, const double* b) {
+            return std::lexicographical_compare(a, a + 3, b, b + 3);
+        });
+    return count;
+}
+
 // The parameter intervals of the line inside one cell, appended as pairs to `out`. The
-// breaks are the crossings with the cell's faces (triangles, bilinear quadrilaterals);
+// breaks are the crossings with the cell's faces (triangles, bilinear quadrilaterals, and
+// quadrilaterals collapsed to a triangle);
 // each piece between two breaks is inside when its midpoint is (the cell's own map
 // decides), so warped and non-convex cells are cut exactly where their faces are.
 void clipCell(const CellNodes& c, const double o[3], const double d[3], std::vector<double>& ts,
@@ -120,10 +141,17 @@
         // Corners in their canonical order: the two cells of a face find the same crossing.
         int n[4];
         canonicalFaceOrder(c, f, n);
-        if (f.count == 3)
+        if (f.count == 3) {
             crossTriangle(c.x[n[0]], c.x[n[1]], c.x[n[2]], o, d, ts);
-        else
-            crossBilinear(c.x[n[0]], c.x[n[1]], c.x[n[2]], c.x[n[3]], o, d, ts);
+            continue;
+        }
+        const double* p[4];
+        const int corners = distinctCorners(c, n, p);
+        // With fewer than three the face is an edge or a point: the faces that meet there see it.
+        if (corners == 4)
+            crossBilinear(p[0], p[1], p[2], p[3], o, d, ts);
+        else if (corners == 3)
+            crossTriangle(p[0], p[1], p[2], o, d, ts);
     }
     if (ts.size() < 2) return;
     std::sort(ts.begin(), ts.end());
